Some Japanese signs have two code points in everyday text: the wave dash may arrive as U+301C or as U+FF5E, depending on which converter read the Shift_JIS bytes. The same happens with the minus sign, the double vertical line, the long dash, and the cent, pound and not signs. When the chosen font has only one code point of such a pair, the other is drawn as an empty box, although the font could show the sign. Text should show the available form instead, and measured widths, advances and ink rows must match what is drawn. Other text must stay as it is.

Four calls pass characters to SDL_ttf exactly as the caller supplies them. width() gives its copy of the text to TTF_SizeUTF8, advance() and inkRows() give single code points to TTF_GlyphMetrics32, and render() gives the whole string to TTF_RenderUTF8_Blended. None of them checks whether the face has the glyph. The comment in advance() states the result: a character that the face lacks is drawn as the face's empty box and measured as wide as that box.

For most missing characters the box is the honest answer, because the face has nothing better to offer. A handful of Japanese signs are different. Converters disagree on the code point for the same Shift_JIS sign, so the wave dash becomes U+301C in one and U+FF5E in another, and the minus sign becomes U+2212 or U+FF0D. Fonts do not always cover both halves of such a pair. The face may therefore contain a perfectly good shape for the sign while the player sees a box.

I want the substitution to depend on the face and to happen only when it helps. A helper, standIn(), looks a character up in a table of seven pairs. It returns the other half only if TTF_GlyphIsProvided32 says that the face lacks the requested character and has its twin. In every other case it returns the character unchanged. That check belongs to the library that already supplies TTF_GlyphMetrics32, so no new dependency is needed.

Normalising all text to one half of each pair would be shorter, but it would be wrong for some faces. A font that has only the half I normalise away from would start to show boxes where it shows the sign today, and a font with both halves could change its look. Another route is to take the missing glyph from a second font file. That would need a way to find the second face from a FontFace pointer, and a way to join pieces with different ascents on one line. It is a much larger feature, and these pairs do not need it.

The pairs have to work in both directions, because the code cannot know which converter produced the text or which half the font designer chose. The cent, pound and not signs show why. A Japanese text may carry the fullwidth U+FFE0, while a Latin face has only U+00A2. The table therefore has no preferred side, and standIn() picks whichever half was not asked for.

Whole strings need a second helper, drawnText(), for width() and render(). I could decode the text, swap code points and encode it again, but decodeUtf8 turns NUL and invalid sequences into U+FFFD, so a swap would also alter unrelated bytes in the same string. Instead, drawnText() replaces only the UTF-8 sequence of a missing sign and leaves the other bytes alone. This is safe in valid UTF-8, because the encoding of one character never matches in the middle of another.

Take "10〜20" with U+301C, in a face that has U+FF5E but not U+301C. Today render() passes the string through and the middle character comes out as the box. If that box is 6 pixels wide and the tilde glyph 12, advance() returns 6 for U+301C now. With the substitution, the string that reaches SDL_ttf contains U+FF5E, the sign is drawn, and advance() returns 12. If the face has neither half, standIn() returns U+301C, and both the box and its 6 pixels remain.

The second example covers a change of length. In "50￠￠" each U+FFE0 takes three bytes, while U+00A2 takes two. If the face has only U+00A2, drawnText() replaces the first occurrence and resumes the search after the two bytes it has just written, so it also finds the second one. The result is "50¢¢", and both width() and render() receive it.

All four calls have to change together. desktop/scene.cpp adds up advances to measure text, so an advance taken from the box beside a drawn sign would put line breaks in the wrong place. The caches can keep their keys: each key holds the face pointer and the caller's own text or character, and the substitution depends only on those two. The comment in width() about the terminating NUL needs rewording, because the string given to TTF_SizeUTF8 now comes from drawnText(). The comment in advance() also has to say that the box appears only when there is no stand-in.

A test should look for a pair of which the opened face has exactly one half, and skip if there is none. It can then assert that advance() and width() agree for the two halves, that inkRows() returns the same range, and that the two rendered surfaces have equal sizes. It should also pin down that a character outside the table, such as "A", keeps its metrics. The installed fonts decide which pairs can be tested, so no pixel count should be fixed.

@@ -4,7 +4,8 @@
  * usable file that candidates() lists. The FontFace pointer it returns is part of the key for
  * stored widths, advances and surfaces, so faces stay open until the destructor. Without a usable
  * font the pointer is null, and the measuring and drawing calls answer it with zeros or a null
- * surface.
+ * surface. A sign with two code points in Japanese text is measured and drawn as the one that the
+ * face has.
  */
 #include "desktop/fonts.h"
 
@@ -21,6 +22,45 @@
 
 // Rendered lines kept at most; a frame of the game uses a few dozen.
 constexpr std::size_t renderedLimit = 2048;
+
+// Signs of Shift_JIS that converters decode to either of two code points. A font may have only one
+// of them.
+constexpr std::pair<char32_t, char32_t> twins[] = {
+    {U'\uFF5E', U'\u301C'}, // fullwidth tilde, wave dash
+    {U'\uFF0D', U'\u2212'}, // fullwidth hyphen-minus, minus sign
+    {U'\u2225', U'\u2016'}, // parallel to, double vertical line
+    {U'\u2015', U'\u2014'}, // horizontal bar, em dash
+    {U'\uFFE0', U'\u00A2'}, // cent sign
+    {U'\uFFE1', U'\u00A3'}, // pound sign
+    {U'\uFFE2', U'\u00AC'}, // not sign
+};
+
+// The character to draw for c: its twin if the face has only that one, otherwise c itself.
+char32_t standIn(TTF_Font* ttf, char32_t c) {
+    for (auto& [a, b] : twins) {
+        if (c != a && c != b) continue;
+        const char32_t twin = c == a ? b : a;
+        return !TTF_GlyphIsProvided32(ttf, c) && TTF_GlyphIsProvided32(ttf, twin) ? twin : c;
+    }
+    return c;
+}
+
+// The text to draw: stand-ins replace the signs the face lacks, all other bytes stay.
+std::string drawnText(TTF_Font* ttf, std::string text) {
+    for (auto& [a, b] : twins) {
+        for (char32_t c : {a, b}) {
+            const char32_t drawn = standIn(ttf, c);
+            if (drawn == c) continue;
+            const std::string from = encodeUtf8(std::u32string_view(&c, 1));
+            const std::string to = encodeUtf8(std::u32string_view(&drawn, 1));
+            // The two encodings may differ in length, so the search resumes after the new one.
+            for (std::size_t at = text.find(from); at != std::string::npos;
+                 at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,14 +179,15 @@
 
 int Fonts::width(const FontFace* f, std::string_view utf8) {
     if (!f || utf8.empty()) return 0;
-    // The copy also supplies the terminating NUL that TTF_SizeUTF8 needs and a string_view does
-    // not promise.
+    // The key keeps the caller's text. The string from drawnText() supplies the terminating NUL
+    // that TTF_SizeUTF8 needs and a string_view does not promise.
     auto key = std::make_pair(f, std::string(utf8));
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
     if (widths_.size() >= 4 * renderedLimit) widths_.clear();
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f->ttf, key.second.c_str(), &w, &h) != 0) w = 0;
+    const std::string drawn = drawnText(f->ttf, key.second);
+    if (TTF_SizeUTF8(f->ttf, drawn.c_str(), &w, &h) != 0) w = 0;
     widths_.emplace(std::move(key), w);
     return w;
 }
@@ -157,8 +198,10 @@
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    // A character the face lacks is drawn as its empty box, as wide as that.
-    if (TTF_GlyphMetrics32(f->ttf, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+    // A character the face lacks, and has no stand-in for, is drawn as its empty box, as wide as
+    // that.
+    const char32_t drawn = standIn(f->ttf, c);
+    if (TTF_GlyphMetrics32(f->ttf, drawn, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
     advances_.emplace(key, adv);
     return adv;
 }
@@ -169,7 +212,9 @@
     int top = f->height, bottom = 0;
     for (char32_t c : decodeUtf8(utf8)) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_GlyphMetrics32(f->ttf, c, &minx, &maxx, &miny, &maxy, &adv) != 0 || maxy <= miny)
+        const char32_t drawn = standIn(f->ttf, c);
+        if (TTF_GlyphMetrics32(f->ttf, drawn, &minx, &maxx, &miny, &maxy, &adv) != 0 ||
+            maxy <= miny)
             continue;
         // Glyph bounds count upwards from the baseline, rows downwards from the top: with ascent
         // 12, a glyph from -2 to 9 covers rows 3 to 14.
@@ -194,7 +239,8 @@
     }
     SDL_Color c{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                 static_cast<Uint8>(color), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f->ttf, utf8.c_str(), c);
+    const std::string drawn = drawnText(f->ttf, utf8);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f->ttf, drawn.c_str(), c);
     rendered_[key] = s;
     return s;
 }
